The reschedule dialog spells out the five text fields of its start row and of its end row once when it fills them and again when OK reads them back. The field that gets the focus after a failed check is named separately too. The lists are matched by position, so a change made in one but not the other would silently put a day where a month belongs. Describe each row in a single place that filling, reading and focusing share, and cut the repeated number-to-text conversion when a row is filled. Behaviour must stay exactly as it is.

The dialog has two rows of five text fields, and `Edits` is the small struct that stands for one row. The constructor builds an `Edits` for the start row and another for the end row from brace lists over `m_ui`, and `accept()` builds both again from the same ten widgets. The focus line after a failed check then goes back to `m_ui` and picks `endMonthEdit` or `startMonthEdit` by name. So each field is written out twice, and the two month fields three times.

The weakness is that the brace lists are positional and all five members have the same type. If somebody reorders `Edits`, or swaps two entries in one list, the compiler has nothing to object to. The present comment above the struct admits this, since it tells the reader to repeat a new order in the constructor and in `accept()`. A rule that needs such a warning is better stated once, next to the member order it depends on.

Take a start time whose local parts are 9 May 2024, 07:05. `tm_mon` is 4 and `tm_year` is 124, so the present lines show "5", "9", "2024", "7" and "5". Suppose the order of month and day were swapped in the struct and in the constructor's lists, but not in the lists in `accept()`. The dialog would still show the date correctly, yet pressing OK without touching anything would read month 9 and day 5, which is a perfectly valid date in September. With a single list per row, filling and reading go through the same pairing, so they cannot drift apart in this way.

I want the pairing to live inside `Edits` itself, as two static functions, `StartRow` and `EndRow`, which take the form and return the filled struct. The lists then sit directly under the member declaration whose order they follow. A free helper in an anonymous namespace is the other obvious idea, but `Edits` is a private nested type of the dialog, so such a function could not name it as its return type. Static members of the nested struct avoid that problem, and the struct stays an aggregate, so the brace initialisation still works.

New member functions on the dialog, or two stored `Edits` members, would also do the job. Both would need the class declaration to change, though, and nothing about this clean-up justifies touching the header. The header only forward-declares `Edits`, so its contents are free to grow here. I also considered an array of five pointers with a loop, but then `month` and `minute` would become indexes, which gives up the names that make the code readable.

There is one ordering constraint. The widget pointers in the form are set by `setupUi`, so a row may only be built after that call. The constructor already calls `setupUi` before it fills the fields, and I keep the row calls in that position. `accept()` runs on a constructed dialog, so it is safe there. I will put this condition in the comment above the struct, because the functions would otherwise hand out null pointers without any sign of trouble.

In `accept()` I will keep the two rows in local variables, `startRow` and `endRow`, instead of passing temporaries to `Read`. The focus line can then choose a row by `check.onEnd` and use its `month`, which removes the third mention of the month widgets. A failed check on the end still focuses the end's month field, and any other failure still focuses the start's. The clock reading, the check and the message box keep their order and their arguments.

Inside `Show`, the five assignments each repeat `setText(QString::number(...))` around the only parts that differ, the field and the value. A local lambda, `put`, takes those two and leaves five short lines. The tm members are `int`, so an `int` parameter selects the same conversion as before, and the example date still comes out as "5", "9", "2024", "7" and "5", without leading zeros. The offsets of 1 for the month and 1900 for the year stay with their comment. When `m_tEnd` is -1 the constructor still does not fill the end row.

No result should differ, so a test should pin down the present behaviour. It should open the dialog with distinct values for month, day, year, hour and minute in both rows and check all ten texts, since equal values would hide a swap. It should also cover an end of -1, where the end row is left as the form made it, and a failed check for each row to see which month field gets the focus. Accepting unchanged valid times and comparing the date and time down to the minute would confirm that filling and reading agree.

@@ -12,10 +12,21 @@
 #include "shell/ui/ProgramIcon.h"
 #include "ui_CDlgReschedule.h"
 
-// The brace lists in the constructor and in accept() fill these by position, so a new order here
-// must be repeated in each of them.
+// The five fields of one row. StartRow and EndRow alone pair the rows with the form's widgets; they
+// fill the members by position, so a new order here must be repeated in both. The form's pointers
+// are set by setupUi, so neither may be called before it.
 struct CDlgReschedule::Edits {
     QLineEdit *month, *day, *year, *hour, *minute;
+
+    static Edits StartRow(const Ui::CDlgReschedule& ui)
+    {
+        return { ui.startMonthEdit, ui.startDayEdit, ui.startYearEdit, ui.startHourEdit, ui.startMinuteEdit };
+    }
+
+    static Edits EndRow(const Ui::CDlgReschedule& ui)
+    {
+        return { ui.endMonthEdit, ui.endDayEdit, ui.endYearEdit, ui.endHourEdit, ui.endMinuteEdit };
+    }
 };
 
 CDlgReschedule::CDlgReschedule(std::time_t& start, std::time_t& end, QWidget* parent)
@@ -26,12 +37,10 @@
 {
     m_ui->setupUi(this);
     setWindowIcon(ProgramIcon());
-    Show({ m_ui->startMonthEdit, m_ui->startDayEdit, m_ui->startYearEdit, m_ui->startHourEdit, m_ui->startMinuteEdit },
-        m_tStart);
+    Show(Edits::StartRow(*m_ui), m_tStart);
     // With no end time the fields stay as the form made them, instead of showing -1 as a date.
     if (m_tEnd != -1)
-        Show({ m_ui->endMonthEdit, m_ui->endDayEdit, m_ui->endYearEdit, m_ui->endHourEdit, m_ui->endMinuteEdit },
-            m_tEnd);
+        Show(Edits::EndRow(*m_ui), m_tEnd);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CDlgReschedule::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CDlgReschedule::reject);
     connect(m_ui->helpButton, &QToolButton::clicked, this,
@@ -44,12 +53,13 @@
 {
     std::tm local {};
     localtime_r(&t, &local);
+    const auto put = [](QLineEdit* edit, int value) { edit->setText(QString::number(value)); };
     // tm_mon counts from 0 and tm_year from 1900: the values 4 and 124 are shown as 5 and 2024.
-    e.month->setText(QString::number(local.tm_mon + 1));
-    e.day->setText(QString::number(local.tm_mday));
-    e.year->setText(QString::number(local.tm_year + 1900));
-    e.hour->setText(QString::number(local.tm_hour));
-    e.minute->setText(QString::number(local.tm_min));
+    put(e.month, local.tm_mon + 1);
+    put(e.day, local.tm_mday);
+    put(e.year, local.tm_year + 1900);
+    put(e.hour, local.tm_hour);
+    put(e.minute, local.tm_min);
 }
 
 DateTimeEdits CDlgReschedule::Read(const Edits& e)
@@ -60,16 +70,16 @@
 
 void CDlgReschedule::accept()
 {
-    const DateTimeEdits start = Read(
-        { m_ui->startMonthEdit, m_ui->startDayEdit, m_ui->startYearEdit, m_ui->startHourEdit, m_ui->startMinuteEdit });
-    const DateTimeEdits end
-        = Read({ m_ui->endMonthEdit, m_ui->endDayEdit, m_ui->endYearEdit, m_ui->endHourEdit, m_ui->endMinuteEdit });
+    const Edits startRow = Edits::StartRow(*m_ui);
+    const Edits endRow = Edits::EndRow(*m_ui);
+    const DateTimeEdits start = Read(startRow);
+    const DateTimeEdits end = Read(endRow);
     // One reading of the clock serves both the check and the seconds stored below.
     const std::time_t now = std::time(nullptr);
     const DateCheck check = CheckBroadcastDates(start, end, now);
     if (!check.ok) {
         MessageBox::Show(this, QString::fromStdString(check.message), QMessageBox::Warning);
-        (check.onEnd ? m_ui->endMonthEdit : m_ui->startMonthEdit)->setFocus();
+        (check.onEnd ? endRow : startRow).month->setFocus();
         return;
     }
     // Stored as entered, with the current second; a start in the past runs at once.
